In `drawButtons`, the grey of the button lines is written twice, and the 0.75 offset is half of the 1.5 line width without the code saying so. The lines also depend on a colour set before the loop and restored after the pressed wash. State the colour and width once and make the line drawing self-contained, so that restyling is safe. The drawn result should stay the same.

`drawButtons` sets the line width to 1.5 and the source to 0xC8C8CC before its loop, then relies on that cairo state in every iteration. The wash for the pressed button replaces the source with black at 0.08 alpha, so the branch has to set 0xC8C8CC again before the lines are stroked. The colour is therefore written twice for one purpose, and the second call exists only to repair what the wash did. The 0.75 offset, which appears four times, is half of 1.5, but nothing connects the two numbers. Someone who makes the lines thicker has to find and adjust each offset by hand, or the lines spill over the button's edge.

I want the line drawing to stand alone: a file-local helper next to `roundedRect` that takes a `BoxRect` and a flag for the left edge, traces the path, sets its own width and colour, and strokes. The inset is computed from the width constant. Naming the two numbers and leaving the loop as it is would remove the repeated literals, but the wash branch would still have to restore the source. Drawing the washes in a separate loop first would also avoid the restore, but it changes the paint order between neighbouring buttons, and I see no reason to risk that at their shared boundary.

Within one button, the order stays wash, lines, label, and the top line and divider still go through a single `cairo_stroke`. Take the second button of a row, at x 375, y 773, 300 wide and 88 high. Today its top line runs at y 773.75 from x 375 to 675, and its divider runs at x 375.75 from y 773 to 861. The helper computes 1.5 / 2, which is exactly 0.75 in floating point, so both lines keep those coordinates. If that button is pressed, the wash fills first and the helper then selects the grey itself. The first button passes false for the flag and gets only its top line, as now.

One difference lies in the cairo state. The colour is now set for each button, after the previous label has been drawn, instead of being carried over from before the loop. The present code already assumes that `label.draw` leaves the source alone, so the pixels should match, but that still has to be checked in `FontLayout::draw`. With no buttons, the width and source are no longer touched at all. That matters only if a subclass draws afterwards with inherited state, which is unlikely.

A useful test renders a two-button box to an image surface, once with nothing pressed and once with each button pressed, and compares the pixels before and after the refactor. The divider next to a pressed button deserves particular attention, since that is where the wash and the line colour meet.

@@ -26,6 +26,25 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The grey lines that part the button row from the content and the buttons from each other.
+constexpr double kEdgeLineWidth = 1.5;
+constexpr uint32_t kEdgeLineColor = 0xC8C8CC;
+
+// Strokes the button's top edge and, if asked, its left one. The inset of half the line width
+// keeps both lines inside the button.
+void strokeButtonEdges(cairo_t* cr, const BoxRect& r, bool leftEdge) {
+    const double inset = kEdgeLineWidth / 2;
+    cairo_move_to(cr, r.x, r.y + inset);
+    cairo_line_to(cr, r.x + r.w, r.y + inset);
+    if (leftEdge) {
+        cairo_move_to(cr, r.x + inset, r.y);
+        cairo_line_to(cr, r.x + inset, r.y + r.h);
+    }
+    cairo_set_line_width(cr, kEdgeLineWidth);
+    rt::setSourceRgb(cr, kEdgeLineColor, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -76,27 +95,16 @@
 }
 
 void ModalBoxView::drawButtons(cairo_t* cr) const {
-    cairo_set_line_width(cr, 1.5);
-    rt::setSourceRgb(cr, 0xC8C8CC, 1);
     for (size_t i = 0; i < buttonRects_.size(); ++i) {
         const BoxRect& r = buttonRects_[i];
-        // The pressed button gets a light wash first; the stroke colour is then set again because
-        // the wash replaced the source.
+        // The pressed button gets a light wash, beneath its lines and label.
         if (static_cast<int>(i) == pressed_) {
             cairo_rectangle(cr, r.x, r.y, r.w, r.h);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
             cairo_fill(cr);
-            rt::setSourceRgb(cr, 0xC8C8CC, 1);
         }
-        // The 0.75 offset keeps the 1.5-wide line inside the button's top edge; every button
-        // except the first also draws a divider on its left.
-        cairo_move_to(cr, r.x, r.y + 0.75);
-        cairo_line_to(cr, r.x + r.w, r.y + 0.75);
-        if (i > 0) {
-            cairo_move_to(cr, r.x + 0.75, r.y);
-            cairo_line_to(cr, r.x + 0.75, r.y + r.h);
-        }
-        cairo_stroke(cr);
+        // Every button except the first also draws a divider on its left.
+        strokeButtonEdges(cr, r, i > 0);
         const rt::FontLayout& label = *buttonLabels_[i];
         label.draw(cr, r.x + 8, r.y + (r.h - label.height()) / 2);
     }
